When a friend request has been handed to the relay and the answer is lost, sending takes the request back on this device. The relay may still hold it, so the other person can end up with a request that nobody here remembers and whose mailbox token is no longer published. Such a request should stay as outgoing, with its token, and the user's other devices should learn of it. The caller should still get the error, so the user knows to send again. When the relay clearly did not take the request, including when it is rate limiting, the previous state should come back as it does today.

`send_friend_request` stores an outgoing `FriendEntry` with a fresh `receive_token`, publishes the token list and then delivers a `FriendRequest` that carries the token. After that it knows only two outcomes. If both steps succeed, it shares the change and returns the entry. If either step fails, it calls `store_friend_and_publish` with `previous` and returns the error.

That rollback is right when the publication fails, because `deliver_to_mailbox` has not been called by then and no request has left. It is also right when the relay plainly refuses the delivery. It is wrong when the delivery ends without a usable answer, because a cut connection after the relay stored the request looks the same from here as one that was cut before.

The consequence falls on the other person. They may receive a request with a token, while this side has put back the earlier state and published a token list that presumably no longer includes the new token. If they accept, their answer is addressed to someone who holds no matching outgoing request. Nothing on this device shows that anything is pending, so the user has no reason to clear it up.

The program already treats the opposite direction with this care. An acceptance whose delivery ends open keeps its friendship and its token, precisely because the peer may hold that token. `acceptance_refused_for_good` separates the errors that settle the matter from those that do not: refusals by the relay other than `Internal` and `RateLimited`, and the engine's own refusals to seal or address the message, count as final.

I want the same distinction for requests, with one difference. For an acceptance, `RateLimited` means that a later pass tries again, so it is not final there. No pass resends a friend request, and a relay that asks the client to wait has turned the request away. For this question `RateLimited` therefore belongs with the refusals. `relay_lacks_request` checks that code first and leaves the rest to `acceptance_refused_for_good`.

The relay's `Internal` code stays on the open side. A relay that fails while handling a request may have stored it before it failed. The same goes for `RelayUnreachable` and `RelayUntrusted`, since an unreadable reply says nothing about what was stored. When an error is unclear, keeping the entry is the cheaper mistake: an outgoing request that never arrived can be sent again or withdrawn, whereas a forgotten one that did arrive leaves the other person stuck.

The three outcomes get a small type, `RequestTry`, with `kNotHeld`, `kTaken` and `kOpen`. `AcceptanceTry` has a similar shape, but it separates unsent from refused and its documentation speaks only of kept acceptances. Here an unsent request and a refused one need exactly the same handling, so three kinds are enough. `try_request` does the publication and the delivery and classifies the result, which leaves `send_friend_request` with only the decision about the stored entry.

For an open outcome the function still returns the error. Returning the entry would resemble what accepting does, but accepting has later passes that finish the job, and a request has none. Reporting success would tell the user that a request is on its way when perhaps nothing arrived. With the error returned and the entry kept as `kOutgoing`, the caller gets the same error as today, and the stored state admits that the request may be out there.

Another possibility is a kept row for requests, with growing waits, like the one for acceptances. That would need a new stored record and a step in the mailbox pass, which is far more than this problem calls for. Resending at once inside the same call is also possible, but it makes the user wait longer and can end just as open. Sending again by hand is already allowed, because the checks on `previous` refuse only a friend and a waiting incoming request.

Take a first request to someone, so `previous` is empty, whose delivery ends with `relay_unreachable()`. Under the present lines `delivered` holds an error, the empty `previous` is put back, and the caller gets `RelayUnreachable`, with no outgoing request remaining. Under the new lines `relay_lacks_request` gives false and the outcome is `kOpen`. The entry saved before the delivery stays in state `kOutgoing` with its `receive_token`, `share_friend_change` tells the other own devices, and the caller gets the same `RelayUnreachable`.

Now take the same request with the delivery refused as `relay(RelayErrorCode::kRateLimited)`. Today the previous state is restored and that error is returned. Under the new lines the explicit check makes the outcome `kNotHeld`, so `store_friend_and_publish` runs with `previous` and the same error comes back. Without that check the request would be kept as though it might have arrived, although the relay had just turned it away.

Sending a second request needs some thought, because an entry holds one `receive_token`. If the second delivery is refused, `previous` is the earlier outgoing entry, and restoring it is right because that earlier request may still be at the relay. If the second delivery ends open, the newer token stays. Either choice can be wrong there, but a request that arrives later presumably replaces the earlier one on the other side, and a further send that the relay takes settles it.

Withdrawing needs no new logic. The kept entry carries an `x25519_key` and, as far as I can tell, no `send_token`, so `remove_friend` reaches the branch that delivers `FriendRemove` to the mailbox. That helps here, because the user can now call back a request that may have arrived. I only want a comment on that branch saying so. The copy of the token inside `req` is still wiped, now straight after the try whatever its outcome, since `req` is built before the publication.

Tests should pin down a delivery whose answer is lost: the error is returned, the entry is still outgoing, and its token is still in the published list. A refusal such as `NotFound`, a `RateLimited` reply and a failed publication should each bring the previous state back, both from an empty start and from an earlier outgoing request. It still has to be checked whether an existing test expects the entry to be gone after a lost answer, since that expectation is the very behaviour in question.

@@ -4,12 +4,15 @@
 #include "core/engine/friends/incoming.h"
 #include "core/engine/friends/mailbox_delivery.h"
 #include "core/engine/friend_changes/own_friend_notes.h"
+#include "core/records/engine_error.h"
 #include "core/records/versioned.h"
 
 namespace orv::engine {
 
 using records::EngineError;
+using records::EngineErrorKind;
 using records::Key32;
+using records::RelayErrorCode;
 namespace payload = envelope::payload;
 
 namespace {
@@ -30,8 +33,47 @@
   return k;
 }
 
+// RequestTry: how the delivery of a friend request ended. kNotHeld: the
+// relay does not hold it (the publication failed, so it never left, or it
+// was refused); kTaken: the relay took it; kOpen: the relay may hold it.
+// `error` is the failure, none for kTaken.
+struct RequestTry {
+  enum class Kind : uint8_t { kNotHeld, kTaken, kOpen };
+  Kind kind = Kind::kNotHeld;
+  std::optional<EngineError> error;
+};
+
+// relay_lacks_request: after a delivery that ended with `error`, the relay
+// does not hold the request. Unlike an acceptance, a request is not sent
+// again by a later pass, so a relay that asks to wait has refused it.
+bool relay_lacks_request(const EngineError& error) {
+  if (error.kind() == EngineErrorKind::kRelay &&
+      error.relay_code() == RelayErrorCode::kRateLimited) {
+    return true;
+  }
+  return acceptance_refused_for_good(error);
+}
+
+// try_request publishes the token list (so the relay accepts the token when
+// the other side first presents it) and delivers req to the mailbox of
+// `entry`, whose x25519_key is set.
+RequestTry try_request(Engine& engine, UnlockedSession& session, const FriendEntry& entry,
+                       const payload::FriendRequest& req, std::stop_token stop) {
+  auto published = publish_mailbox_tokens(engine, session, stop);
+  if (!published) return {RequestTry::Kind::kNotHeld, published.error()};
+  EngineResult<void> delivered =
+      deliver_to_mailbox(engine, session, entry.identity, *entry.x25519_key, req, stop);
+  if (delivered) return {RequestTry::Kind::kTaken, std::nullopt};
+  const bool lacks = relay_lacks_request(delivered.error());
+  return {lacks ? RequestTry::Kind::kNotHeld : RequestTry::Kind::kOpen, delivered.error()};
+}
+
 }  // namespace
 
+// An error means that the relay did not confirm the request. When the relay
+// surely lacks it, what was stored before is back. When the relay may hold
+// it, the request stays as outgoing beside the error: the other side may
+// have its token, and the user can send again or withdraw it.
 EngineResult<FriendEntry> send_friend_request(Engine& engine, std::string_view typed,
                                               std::stop_token stop) {
   records::Username name = ORV_TRY(identity::checked_username(typed));
@@ -48,6 +90,8 @@
     return Err(EngineError::invalid_input(kAlreadyFriendsField));
   if (previous && previous->state == FriendState::kIncoming)
     return Err(EngineError::invalid_input(kRequestWaitingField));
+  // An outgoing request may be sent again, with a new token: this is also
+  // how the user settles one whose delivery ended open.
 
   SecretArray<32> token = ORV_TRY(new_mailbox_token());
   // Read before anything is stored: an identity without a username must
@@ -63,18 +107,19 @@
   entry.updated_ms = engine.now_ms();
   ORV_TRY(save_friend(store, entry));
 
-  auto published = publish_mailbox_tokens(engine, *session, stop);
-  EngineResult<void> delivered = Ok();
-  if (published) {
-    payload::FriendRequest req{own.str(), plain(token)};
-    delivered = deliver_to_mailbox(engine, *session, user.identity_key, user.x25519_key, req, stop);
-    secure_wipe(req.token.data(), req.token.size());
-  }
-  if (!published || !delivered) {
-    store_friend_and_publish(engine, *session, user.identity_key, previous, stop);
-    return Err(!published ? published.error() : delivered.error());
-  }
+  payload::FriendRequest req{own.str(), plain(token)};
+  const RequestTry tried = try_request(engine, *session, entry, req, stop);
+  secure_wipe(req.token.data(), req.token.size());
+  if (tried.kind == RequestTry::Kind::kNotHeld) {
+    // The other side cannot get this token: what stood before goes back,
+    // an earlier outgoing request with its own token included.
+    store_friend_and_publish(engine, *session, entry.identity, previous, stop);
+    return Err(*tried.error);
+  }
+  // Taken, or perhaps taken: the entry stands and its token stays
+  // published, so that an answer to the request finds both.
   share_friend_change(engine, *session, entry.identity, entry, stop);
+  if (tried.kind == RequestTry::Kind::kOpen) return Err(*tried.error);
   return entry;
 }
 
@@ -161,6 +206,8 @@
   } else if (gone->send_token) {
     (void)deliver_to_friend(engine, *session, *gone, payload::FriendRemove{}, stop);
   } else if (gone->x25519_key) {
+    // A request withdrawn. One whose delivery ended open is called back
+    // too, as it may have arrived.
     (void)deliver_to_mailbox(engine, *session, identity, *gone->x25519_key, payload::FriendRemove{},
                              stop);
   }
